On AArch64 the baseline group products compile to the portable scalar code, although vector registers for doubles are standard on those processors. x86-64 already gets SSE2 for the same job, and the baseline is the path that callers fall back to, so the speed of the whole transform probably suffers on ARM machines. Please let the AArch64 baseline use NEON, including its fused multiply-add. It may differ from today's AArch64 results in the last bits. x86-64 must keep its present arithmetic, other targets must keep the scalar code, and callers should not have to change anything.

The baseline arithmetic has two forms today. When `__SSE2__` or `_M_X64` is defined, `BaselineOps` holds two complex values in a pair of `__m128d` registers. Every other target falls to the `#else` branch, whose comment calls it portable scalar code with two complex values as four doubles. AArch64 defines neither macro, so it takes the scalar branch.

That is a poor match for the hardware. A NEON register on AArch64 holds two doubles, exactly one complex value, just as an SSE2 register does. A compiler may vectorise some of the scalar form by itself, but nothing guarantees it, and the swap of real and imaginary parts is the kind of step that can get in its way. I have no measurements, so I treat the gain as likely, and it should be confirmed with a benchmark on an ARM machine.

The right place for NEON is the baseline itself and not a new path. `Path` has the values `automatic`, `baseline` and `avx2`, and a fourth value would have to be declared in the header and handled by callers. NEON also needs no processor check on AArch64, because it is part of the standard feature set there, as SSE2 is on x86-64. `OctaveTransform` takes `baselineMultiply()` when its requested path is not available, so it gets the faster code without any change of its own.

The simplest way to write it would be to copy the SSE2 struct and replace the intrinsics. I decide against that, because most of that struct is plumbing for the pair: each function does one thing to `a` and the same thing to `b`. A copy would repeat this plumbing in full, and the two versions could drift apart. What really differs between SSE2 and NEON is the work on one register.

So I split the code at that point. `PairOps<Slot>` keeps the shape that the shared pass expects, with `V`, `load`, `loadSlots`, `storeSlots` and the rest, and applies each operation to both registers. `Sse2Slot` and `NeonSlot` supply the operations for one register, and `BaselineOps` becomes an alias for the matching `PairOps`. The scalar struct stays separate, because its value is four doubles and not a pair of registers, and forcing it into the new shape would change code that needs no change.

For x86-64 the intrinsics stay the same: aligned loads and stores, `_mm_shuffle_pd` with mask 1, and a product followed by a separate sum. The only difference is one more level of small static functions, which an optimising build should inline. An unoptimised build may make a few more calls per step, and I accept that to have the pair logic in one place.

On NEON, `vextq_f64 (r, r, 1)` starts at the second double and wraps around to the first, so (3, 4) becomes (4, 3), the same as the SSE2 shuffle. The argument order of the fused operation needs more care. `vfmaq_f64` takes the addend first, so x y + z is written `vfmaq_f64 (z, x, y)`. With the addend in last place the code would still compile but compute something else. That is the easiest mistake to make here, so a short comment records the order.

A worked product shows that both forms agree where rounding plays no part. Take the slot X = (3, 4) and the kernel value K = (2, 5). The kernel is stored as (2, 2) and (-5, 5), so the first multiplication gives (6, 8). The swapped slot (4, 3) times (-5, 5) gives (-20, 15), and the sum is (-14, 23). That is the plain complex product, and the scalar, SSE2 and NEON forms all produce it exactly.

The fused operation can change the last bits. Let x and y both be 1 + 2^-27 and let z be -(1 + 2^-26). The exact square is 1 + 2^-26 + 2^-54, and the last term is lost when the product is rounded to a double, so separate steps give 0. `vfmaq_f64` rounds only once and gives 2^-54. The policy's own description asks for a fused `mulAdd` where the instruction set has it, and the AVX2 path is already fused, so I follow that rule. Some compilers may fuse the scalar form on AArch64 already, in which case the difference from today is smaller still.

The order of the preprocessor conditions matters a little. The x86 test stays first, so a target that takes SSE2 now keeps it, and the AArch64 test follows as an `#elif`, both for the include and for the slot type. I accept `_M_ARM64` next to `__aarch64__`, in the same way that the x86 condition accepts `_M_X64` next to `__SSE2__`. 32-bit ARM matches neither and stays scalar, which is right because its NEON has no vectors of doubles. On a scalar target `PairOps` is never instantiated and costs nothing.

Two comments need attention in the same change. The remark on the SSE2 `mulAdd` names only the fused AVX2 path as a source of different last bits, and NEON now belongs there too. The opening comment should also say which instruction set the baseline uses on which target. The description of `Path` in the header still says that the baseline is scalar outside x86-64, so that sentence wants its own small follow-up.

The tests already run the transform with the path as a parameter, so on an AArch64 machine the baseline case would exercise the NEON code. A direct test could build one group with the values from the worked product and expect (-14, 23) in each of its eight results, which would catch a wrong swap or a misplaced addend. Comparisons on inputs that do round should allow a small tolerance and not demand equal bits. The x86-64 build should also be run once, to confirm that the split leaves its results alone.

@@ -2,7 +2,8 @@
  * Supplies the baseline arithmetic for the shared group-product template and picks, at run time,
  * the instantiation a caller gets. select turns a requested path into a plain function pointer
  * after isAvailable has confirmed it, so the processor check is made at selection and not in every
- * product call.
+ * product call. The baseline is SSE2 on x86-64, NEON on AArch64 and portable scalar code
+ * elsewhere.
  */
 #include "cqt/KernelProductPasses.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace Cqt::KernelProducts
@@ -17,35 +20,72 @@
 
 namespace
 {
-#if defined(__SSE2__) || defined(_M_X64)
-    /** The x86-64 baseline: two complex values are a pair of SSE2 registers, one value each. */
-    struct BaselineOps
+    /** Two complex values as a pair of 128-bit registers, one value each. Slot supplies the
+        operations on one register, so that each instruction set states only what differs. */
+    template <typename Slot>
+    struct PairOps
     {
         struct V
         {
-            __m128d a, b;
+            typename Slot::Register a, b;
         };
 
-        static V zero() noexcept { return { _mm_setzero_pd(), _mm_setzero_pd() }; }
-        static V load (const double* p) noexcept { return { _mm_load_pd (p), _mm_load_pd (p + 2) }; }
+        static V zero() noexcept { return { Slot::zero(), Slot::zero() }; }
+        static V load (const double* p) noexcept { return { Slot::load (p), Slot::load (p + 2) }; }
         // The two addresses are independent because each bin of a pair starts at its own first
         // slot.
-        static V loadSlots (const double* a, const double* b) noexcept { return { _mm_load_pd (a), _mm_load_pd (b) }; }
+        static V loadSlots (const double* a, const double* b) noexcept { return { Slot::load (a), Slot::load (b) }; }
 
         static void storeSlots (double* a, double* b, V v) noexcept
         {
-            _mm_store_pd (a, v.a);
-            _mm_store_pd (b, v.b);
+            Slot::store (a, v.a);
+            Slot::store (b, v.b);
         }
 
+        static V swapParts (V v) noexcept { return { Slot::swapParts (v.a), Slot::swapParts (v.b) }; }
+        static V add (V x, V y) noexcept { return { Slot::add (x.a, y.a), Slot::add (x.b, y.b) }; }
+        static V mul (V x, V y) noexcept { return { Slot::mul (x.a, y.a), Slot::mul (x.b, y.b) }; }
+        static V mulAdd (V x, V y, V z) noexcept { return { Slot::mulAdd (x.a, y.a, z.a), Slot::mulAdd (x.b, y.b, z.b) }; }
+    };
+
+#if defined(__SSE2__) || defined(_M_X64)
+    /** The x86-64 baseline: one complex value in an SSE2 register. */
+    struct Sse2Slot
+    {
+        using Register = __m128d;
+
+        static Register zero() noexcept { return _mm_setzero_pd(); }
+        static Register load (const double* p) noexcept { return _mm_load_pd (p); }
+        static void store (double* p, Register r) noexcept { _mm_store_pd (p, r); }
         // Mask 1 puts the high double first, so (3, 4) becomes (4, 3).
-        static V swapParts (V v) noexcept { return { _mm_shuffle_pd (v.a, v.a, 1), _mm_shuffle_pd (v.b, v.b, 1) }; }
-        static V add (V x, V y) noexcept { return { _mm_add_pd (x.a, y.a), _mm_add_pd (x.b, y.b) }; }
-        static V mul (V x, V y) noexcept { return { _mm_mul_pd (x.a, y.a), _mm_mul_pd (x.b, y.b) }; }
+        static Register swapParts (Register r) noexcept { return _mm_shuffle_pd (r, r, 1); }
+        static Register add (Register x, Register y) noexcept { return _mm_add_pd (x, y); }
+        static Register mul (Register x, Register y) noexcept { return _mm_mul_pd (x, y); }
         // Product and sum are separate steps, so the last bits can differ from the fused AVX2
-        // path.
-        static V mulAdd (V x, V y, V z) noexcept { return add (mul (x, y), z); }
+        // and NEON code.
+        static Register mulAdd (Register x, Register y, Register z) noexcept { return add (mul (x, y), z); }
     };
+
+    using BaselineOps = PairOps<Sse2Slot>;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    /** The AArch64 baseline: one complex value in a NEON register. NEON is standard there, so it
+        needs no processor check. */
+    struct NeonSlot
+    {
+        using Register = float64x2_t;
+
+        static Register zero() noexcept { return vdupq_n_f64 (0.0); }
+        static Register load (const double* p) noexcept { return vld1q_f64 (p); }
+        static void store (double* p, Register r) noexcept { vst1q_f64 (p, r); }
+        // Starts at the second double and wraps around, so (3, 4) becomes (4, 3).
+        static Register swapParts (Register r) noexcept { return vextq_f64 (r, r, 1); }
+        static Register add (Register x, Register y) noexcept { return vaddq_f64 (x, y); }
+        static Register mul (Register x, Register y) noexcept { return vmulq_f64 (x, y); }
+        // Fused; the intrinsic takes the addend first.
+        static Register mulAdd (Register x, Register y, Register z) noexcept { return vfmaq_f64 (z, x, y); }
+    };
+
+    using BaselineOps = PairOps<NeonSlot>;
 #else
     /** Portable scalar code: two complex values are four doubles. */
     struct BaselineOps
